When TERM is "dumb", the capture's status line on standard error is unreadable. The console view redraws and removes that line with an escape sequence, which such a terminal does not carry out, so stray characters appear and pieces of the old status stay behind later messages. People who run a capture there still need the running counts. On such a terminal, please redraw and remove the line without escape sequences, and keep it short enough for one 80-column row, with dots where it is cut. With any other TERM, or none, the output must stay as it is today.

The status line is drawn in ShowStatus and removed in ClearStatusLocked, and both depend on the same bytes: a carriage return followed by the escape sequence for "erase to the end of the line". In ShowStatus these bytes are the start of the literal that goes on with "captured ", and in ClearStatusLocked they are the whole output. Neither place asks whether the terminal understands the sequence.

A terminal announces that it does not by setting TERM to "dumb". It still carries out a carriage return, but it does not interpret the escape sequence. Typically the escape character itself shows as nothing or as a placeholder, and the "[K" after it is printed as ordinary text. So two things go wrong at once: there is junk at the start of the row, and nothing is ever erased.

A small example shows the effect. With 120 bytes in 3 blocks, the present code leaves a row that reads "[Kcaptured 120 bytes in 3 blocks", assuming the escape character takes no column. If the line "tapscope: COM3 is back" comes next, ClearStatusLocked returns to the start of the row and prints another "[K". The message then covers only the first 24 of 32 columns, and the row ends up as "[Ktapscope: COM3 is back3 blocks".

The cheapest cure is to switch the status line off for such a terminal. I decide against it, because the counts are the one sign that a quiet capture is still receiving. A carriage return is enough to redraw a line in place, provided that I overwrite the old text with blanks myself. That keeps the feature working and removes only the part the terminal cannot do.

Blanking needs the length of what is on the screen. A new member could hold that length, but it would have to be declared in the class, and I can do without it. The view already keeps m_shownBlocks, m_shownBytes and m_shownSuffix to decide whether a redraw is needed. If one function, StatusText, builds the line from those three values, the drawn line can be rebuilt at any time and its size is exactly the number of bytes to blank.

EraseSequence then returns either the escape form or a carriage return, the blanks and a second carriage return. The second carriage return matters because it puts the cursor back at the start of the row, so both the next status and the next message begin in the first column. ShowStatus and ClearStatusLocked use the same function, which means that drawing and removing cannot drift apart in how they treat a terminal.

I could pad the new text with blanks up to the old length instead of blanking first. That writes fewer bytes, but it leaves the cursor behind the padding rather than behind the text. The position matters for Ctrl-C, which a terminal usually echoes as "^C" where the cursor stands. When the cursor always stands directly behind the text, I can cover that echo by blanking kEchoColumns, that is two, more columns than the text has.

The remaining difficulty is wrapping. A carriage return goes back only to the start of the current row, so a status that has run on to a second row could not be removed with blanks. The suffix can make this happen: 123456 bytes in 1234 blocks with ", 3 line errors, waiting for COM3 -> /dev/ttyUSB0 to come back" comes to 98 characters. On an 80-column row that leaves a stale row behind at each redraw.

I therefore cut the text to kPlainStatusColumns, which is 77, when TERM is "dumb". With the two columns for the echo this makes 79, so the last column stays free and the cursor never has to move past it. The 98-character example becomes "captured 123456 bytes in 1234 blocks, 3 line errors, waiting for COM3 -> /...", which is exactly 77 characters. The counts come first in the line, so it is the tail of the suffix that gives way.

Always blanking a fixed 79 columns would be simpler than rebuilding the old line. It would also wrap in any window narrower than that, even when the status itself is short. With the exact length, "captured 120 bytes in 3 blocks" needs 30 columns plus two, so it works in a narrow window too. A long status in a window below 80 columns can still wrap, and I accept that, because I have no width to consult here.

The length is counted in bytes, while the terminal counts columns. For UTF-8 text a character takes at least as many bytes as columns, so blanking by bytes covers enough, and the limit of 77 errs on the short side. The cut itself must not split a character, since a source name may contain non-ASCII text. CutTo therefore steps back while the first dropped byte is a continuation byte, and only then appends the dots.

The test for the terminal has to be narrow. Only the exact value "dumb" selects the plain form, while an unset TERM and every other value keep the escape sequence. For these the drawn bytes are the same as now: "\r\x1b[K", then "captured 120 bytes in 3 blocks" and the suffix, with no cut at any length. I read the variable on each use rather than storing it in a function-local static, because that costs at most three lookups per redraw and lets a test choose the value for each view.

Nothing changes in when the line is drawn. The comparison above the output still returns early when counts and suffix are the same, and ClearStatusLocked still writes nothing unless m_statusShown is set, then sets it to false. When no status is on the screen, ShowStatus passes a length of zero, so the plain form blanks just the two echo columns before it writes. The comments at both places speak only of the escape sequence today, so they have to be corrected along with the code.

A test needs a pseudo-terminal as standard error. With TERM set to "dumb" it should find no escape character in the output, 32 blanks between carriage returns when the 30-character status is replaced or removed, and a 77-character line for the long suffix. With another TERM value it should find the present bytes, including the long status uncut. Existing tests that expect the escape sequence probably inherit TERM from their environment, so it is worth checking that they set it themselves.

@@ -6,11 +6,18 @@
  * again. A message identical to the last one printed is counted rather than written. That count
  * comes out before the next other line, or at EndOutput. Failures counts messages with a
  * non-information icon, plus every overwrite question not answered Yes.
+ *
+ * The status line is erased with an escape sequence. A terminal with TERM=dumb does not take one:
+ * there the line is overwritten with blanks instead, and it is cut so that it fits on one row of
+ * 80 columns, because a carriage return cannot go back over a line that wrapped.
  */
 #include "app/console_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/strings.h"
 #include "platform/terminal.h"
@@ -23,6 +30,12 @@
 constexpr int kProgressStep = 10;
 // How often the overwrite question looks for Ctrl-C while it waits.
 constexpr int kAnswerPollMs = 100;
+// A typed Ctrl-C is usually echoed as "^C" right behind the status line. Blanking the line covers
+// these columns too.
+constexpr std::size_t kEchoColumns = 2;
+// The longest status line on a terminal without escape sequences. Together with kEchoColumns it
+// leaves the last of 80 columns free, so the line does not wrap there.
+constexpr std::size_t kPlainStatusColumns = 77;
 
 // Turns every "\r\n" into "\n", so "a\r\nb" becomes "a\nb". The search resumes at the replaced
 // position, which now holds the lone "\n", so it moves past each replacement.
@@ -31,6 +44,50 @@
         text.replace(at, 2, "\n");
     }
     return text;
+}
+
+// Whether the terminal carries out escape sequences. Only TERM=dumb says that it does not; any
+// other value, or none, counts as a terminal that does.
+bool TakesEscapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Cuts |text| to at most |columns| bytes, the last three of them "...". In UTF-8 a character has
+// at least as many bytes as columns, so the result takes no more than |columns| columns either.
+std::string CutTo(std::string text, std::size_t columns) {
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= columns) {
+        return text;
+    }
+    std::size_t end = columns - kMark.size();
+    // A continuation byte at the cut means that a character would be split: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kMark;
+    return text;
+}
+
+// The status line as it appears on the terminal. Called with the values shown last, it gives the
+// drawn line again, and so the length that has to be erased.
+std::string StatusText(std::uint64_t blocks, std::uint64_t bytes, const std::string& suffix) {
+    std::string text = "captured " + std::to_string(bytes) + " bytes in " +
+                       std::to_string(blocks) + " blocks" + suffix;
+    if (!TakesEscapes()) {
+        text = CutTo(std::move(text), kPlainStatusColumns);
+    }
+    return text;
+}
+
+// What removes a status line of |length| bytes and leaves the cursor at the start of the row:
+// "\r" and "erase to the end of the line", or blanks between two "\r" without escape sequences.
+std::string EraseSequence(std::size_t length) {
+    if (TakesEscapes()) {
+        return "\r\x1b[K";
+    }
+    return "\r" + std::string(length + kEchoColumns, ' ') + "\r";
 }
 
 }  // namespace
@@ -167,9 +224,12 @@
         suffix == m_shownSuffix) {
         return;
     }
-    // "\r" and "erase to the end of the line" redraw it in place.
-    std::cerr << "\r\x1b[Kcaptured " << bytes << " bytes in " << blocks << " blocks" << suffix
-              << std::flush;
+    // Erasing the drawn line, if there is one, and writing the new one redraws it in place.
+    std::size_t drawnLength = 0;
+    if (m_statusShown) {
+        drawnLength = StatusText(m_shownBlocks, m_shownBytes, m_shownSuffix).size();
+    }
+    std::cerr << EraseSequence(drawnLength) + StatusText(blocks, bytes, suffix) << std::flush;
     m_statusShown = true;
     m_shownBlocks = blocks;
     m_shownBytes = bytes;
@@ -232,10 +292,12 @@
 }
 
 void ConsoleView::ClearStatusLocked() {
-    // "\r" and erase-to-end-of-line remove the drawn status line. m_statusShown going false makes
-    // the next ShowStatus draw it again even if the counts have not changed.
+    // The values shown last give the length of the drawn status line, which a terminal without
+    // escape sequences needs to blank it. m_statusShown going false makes the next ShowStatus draw
+    // it again even if the counts have not changed.
     if (m_statusShown) {
-        std::cerr << "\r\x1b[K" << std::flush;
+        const std::string drawn = StatusText(m_shownBlocks, m_shownBytes, m_shownSuffix);
+        std::cerr << EraseSequence(drawn.size()) << std::flush;
         m_statusShown = false;
     }
 }
